The PDF writer promises that a side which cannot be rendered is left out of the file, yet these tests give the external tools only a file that is not made that way. Please cover a layout whose middle side is missing. qpdf should find no fault in the file, and the poppler tools should see two pages, each with its own size and picture. A numbering mistake there would leave users with a broken PDF.

The fixture hands the command-line tools a single file: `quoted()` takes no argument and always wraps `file()`, which is `sheets.pdf` in the suite's folder. That file probably comes from the `write_pdf` overload that takes finished sheets, so no side in it can be absent. The other overload takes a `SheetSource` whose `render` may return nothing for an index. It is documented to leave that side out and to return the number of pages written. That promise matters most to other programs, because they follow the page tree and the cross-reference table.

A gap in the middle is the interesting case. The layout gives each page three objects starting from number 4, so two pages should be objects 4 and 7. Suppose that indexes 0 and 2 render and index 1 does not. If the last side were numbered by its render index, its page object would be 10 while the page tree pointed at 7. Leaving out the last side would not reveal such a slip, since the remaining indexes would still be consecutive. I therefore return `std::nullopt` for index 1 and let the sides before and after it through.

To point the tools at a second file, I give `quoted` a path parameter that defaults to `file()`. A plain `quoted()` still yields the quoted path of `sheets.pdf`, while `quoted(partial)` yields that of `side-left-out.pdf`. Building the quotes by hand in the new test would also work, but it would repeat the quoting in three commands. I also prefer a separate file to changing the shared one, because the existing tests depend on its contents. The new file goes into `*dir_`, which `TearDownTestSuite` already removes as a whole.

The test should pin down several things. `write_pdf` returns 2, and `qpdf --check` succeeds with its message about no errors and without a warning. `pdfinfo` reports two pages. Then, for output pages 1 and 2, the size must match `kSides[0]` and `kSides[2]`, and `pdfimages -list` must show a picture with the pixel dimensions of the same side. Checking the size and the picture together matters, because a file could be valid and have the right page count while showing a picture on the wrong page. The pattern for the picture starts at a line break and matches the page column first, so a number elsewhere in the row cannot stand in for the page number.

I leave `concurrent` at its default, so the sides are asked for in index order and the lambda only copies from `*sheets_`. The result of `write_pdf` is asserted before it is dereferenced, and its error text goes into the failure message. Pixel accuracy is not repeated here, since this case is about which pages exist and what belongs to them, not about JPEG quality.

@@ -49,7 +49,7 @@
         delete dir_;
     }
     static fs::path file() { return *dir_ / "sheets.pdf"; }
-    static std::string quoted() { return "'" + file().string() + "'"; }
+    static std::string quoted(const fs::path& p = file()) { return "'" + p.string() + "'"; }
 
     static fs::path* dir_;
     static std::vector<RenderedSheet>* sheets_;
@@ -74,6 +74,42 @@
     for (std::size_t i = 0; i < std::size(kSides); ++i) {
         EXPECT_THAT(r.out, ::testing::ContainsRegex("Page +" + std::to_string(i + 1) + " size: +" +
                                                     kSides[i].pdfinfo_size + "\n"));
+    }
+}
+
+// A side that cannot be rendered is left out of the file. The pages that remain must still be
+// numbered without a gap, and each must keep its own size and picture.
+TEST_F(PdfToolsTest, ToolsReadAFileWithASideLeftOut) {
+    SheetSource source;
+    source.count = sheets_->size();
+    source.render = [](std::size_t i) -> std::optional<RenderedSheet> {
+        if (i == 1) return std::nullopt;
+        return (*sheets_)[i];
+    };
+    const fs::path partial = *dir_ / "side-left-out.pdf";
+    const auto pages = write_pdf(source, partial, "Side left out");
+    ASSERT_TRUE(pages.has_value()) << pages.error();
+    EXPECT_EQ(*pages, 2u);
+
+    const CommandResult check = run("qpdf --check " + quoted(partial));
+    EXPECT_TRUE(check.ok) << check.out;
+    EXPECT_THAT(check.out, HasSubstr("No syntax or stream encoding errors found"));
+    EXPECT_THAT(check.out, ::testing::Not(HasSubstr("WARNING")));
+
+    const CommandResult info = run("pdfinfo -f 1 -l 2 " + quoted(partial));
+    ASSERT_TRUE(info.ok) << info.out;
+    EXPECT_THAT(info.out, ::testing::ContainsRegex("Pages: +2\n"));
+    const CommandResult images = run("pdfimages -list " + quoted(partial));
+    ASSERT_TRUE(images.ok) << images.out;
+    const std::size_t kept[] = {0, 2};  // the side that each page shows
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        const Side& side = kSides[kept[i]];
+        const std::string page = std::to_string(i + 1);
+        EXPECT_THAT(info.out, ::testing::ContainsRegex("Page +" + page + " size: +" +
+                                                       side.pdfinfo_size + "\n"));
+        EXPECT_THAT(images.out, ::testing::ContainsRegex("\n *" + page + " +[0-9]+ +image +" +
+                                                         std::to_string(side.w) + " +" +
+                                                         std::to_string(side.h) + " "));
     }
 }
 
